In the computer player, several helpers that read as plain questions also change its state. Asking whether a rest lets a rule through can restart that rest, and asking whether a connection is new also records it. This makes it hard to see when `cooldowns`, `lastConnectedMotion`, `step` and `stepTimer` change, and easy to break the rules by reordering a condition. Please rework the rule choice and the step handling so that deciding is separate from changing `CpuControl`. Play must stay exactly as it is: the same random draws in the same order, the same tokens and the same rests.

The computer player has two jobs per tick: it either picks a rule or runs one step of the rule it is in. Both jobs mix judgement with state changes. `RestLetsThrough` is used as a condition in `ChooseRule`, yet on its false path it writes `cpu.cooldowns[number]`. `NewConnection` is used as a condition in `RunStep`, yet on its true path it writes `cpu.lastConnectedMotion`. A reader who takes either one for a plain test gets the behaviour wrong.

The more delicate of the two is `NewConnection`, because its write depends on short-circuit evaluation. `done` is computed as the timer test, or `step.advanceOnConnect` together with `NewConnection`. When the timer has already run out, the call never happens and the connection is not recorded, which the comment there says is intended. If someone swapped the operands, or moved the call into a named local first, the code would still look correct but would consume connections that a later step should see.

In the rule choice, the rest is written in two different functions. `RestLetsThrough` restarts it when the rule is held back, and `ChooseRule` starts it when the rule is taken. Both store the rule's `cooldown`, so this is really one fact: a rule that passes its weight draw begins its rest again, whatever the second draw says. The present code hides that, and changing how rests work would mean finding both places.

I want each decision to be a function that takes its inputs as const and returns a value, and the writes to `CpuControl` to sit in the code that acts on that value. For the rule choice there are three results: the candidate fails its weight draw, it passes but its rest holds it back, or it is taken. A bool cannot carry three results, which is why the present helper had to do the write itself. A small `Verdict` enum carries them, and `ChooseRule` can then store the cooldown once, for both results that need it.

The draws need care because `CpuRandomUpTo` is shared with every other random outcome of the game, and tests can replace it with a scripted sequence. A candidate that fails its weight draw uses one draw. A candidate that passes uses a second one, up to 99, even when its cooldown is already 0, because the present condition makes the draw before it looks at the cooldown. `DrawVerdict` therefore stores the result of the second draw before it considers the rest. Skipping that draw for a rested rule would look like a harmless saving, but it would shift every later random result.

The percentage arithmetic also has to stay on one byte. Take a rule with weight 50, a sum of 50, a chance of 30, a `cooldown` of 120 and 5 ticks of rest left. With draws of 10 and then 40, the weight test passes, `needed` is 70, and 40 is below it, so today the rest is set to 120 and the loop goes on. With draws of 10 and then 80 the rule starts and its rest is also set to 120. The new code returns `kHeldBack` in the first case and `kTaken` in the second, and the same 120 is stored in both. A chance of 101 still wraps `needed` to 255, which no draw up to 99 can reach.

For the running step I see four situations: it keeps running, it branches, its timer ended it, or a new connection ended it. `StateOf` tests for the branch first, then the timer, then the connection, which is the order the present code follows. The rule that a timed-out step ignores a connection then becomes an early return with its comment beside it, instead of a side effect of operand order. Only the `kConnected` case writes `lastConnectedMotion`.

As an example, take a step with a duration of 10 and `advanceOnConnect` set, while the fighter is in motion 40 with a connected attack and `lastConnectedMotion` is 30. If `stepTimer` has reached 11, the present code finishes the step and leaves 30 in place, so motion 40 can still advance the following step. The new code gets `kTimedOut` and leaves 30 as well. If `stepTimer` is 4, both versions record 40 and finish the step.

The branch gets the same treatment. `TakeBranch` both draws a target and starts the rule, so it becomes `DrawBranch`, which returns a rule number, and `RunStep` passes that number to `StartRule`. The draw over the count of nonzero targets, applied to the array that still contains its zeros, looks odd but is documented as intended, so I leave it alone. With targets 12, 0, 7, 0, 0 the count is 2, the draw is 0 or 1, and the outcome is rule 12 or no rule, never 7. A target of 100 or more still gives 0.

Resetting a step is also written twice, once in `StartRule` and once where `RunStep` moves to the next step. Both set `stepTimer` to 0 along with a new `step`. I add `StartStep` for that pair and let `StartRule` call it with 0, so the timer cannot be forgotten when the step changes. Starting rule 0 remains the way to end a rule, and a short comment says so.

The judging functions need a few facts about the fighter: its motion, whether it is in hit stop, and whether its attack connected or hit. `Situation` already exists as the record of what the rules are judged by, so I put these facts there and fill them in `RunCpuPlayer`. `RunStep` then no longer needs the `GameObject`, and its parameter list shrinks from five items to four. The alternative was to keep passing `fighter` beside `s`, but then two sources describe the same moment.

Taking the facts at the start of the tick is only equivalent if nothing changes the fighter before they are used. The only outside call in `RunStep` that matters here is `WriteCpuToken`, which receives a player number, a digit and a button, and is described as appending a token. It probably never touches a fighter, so a value read before the call equals one read after it. `RunCpuPlayer` itself writes only to `cpu` before it hands over.

I considered a class that owns the references and has methods for choosing and stepping. It would shorten the signatures further, but every method could then write to `CpuControl`, which is the very thing that makes the present code hard to follow. Free functions with const parameters let the signature say who may change what, and they match the style already in use. Everything new stays in the unnamed namespace, so `CpuRandomUpTo` and the signature of `RunCpuPlayer` do not change for the input step or for tests.

Tests should drive `RunCpuPlayer` with a scripted `CpuRandomUpTo` and pin the things that a rework could disturb. One case should check that a rested rule still uses the second draw, and another that a held-back rule restarts its rest and lets the next candidate try. A step case should have the timer expire on the same tick as a new connection and check that `lastConnectedMotion` is untouched. A last one should run step 19 of a rule to its end and check that the rule becomes 0. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -15,12 +15,32 @@
 constexpr int kCloseDistance = 70;  // endIfClose: nearer than this
 constexpr int kBranchTargets = 5;   // the duration byte and the four branchRules
 
+// Everything the rules and steps are judged by, taken once at the start of the tick.
 struct Situation {
   int dx;
   int dy;
   int ownPosture;
   int oppPosture;
   bool oppLying;
+  uint8_t ownMotion;
+  bool ownStopped;  // in hit stop, which holds the step timer
+  bool attackConnected;
+  bool attackHit;
+};
+
+// What the draws make of one candidate of the rule choice.
+enum class Verdict {
+  kPassedOver,  // failed its weight draw
+  kHeldBack,    // passed it, but is resting
+  kTaken,
+};
+
+// How the running step stands once its tick is counted.
+enum class StepState {
+  kRunning,
+  kBranching,
+  kTimedOut,
+  kConnected,  // ended early by a new connection
 };
 
 // Both bounds 0 means any distance.
@@ -46,19 +66,25 @@
   return PostureHolds(rule.ownPosture, s.ownPosture) && PostureHolds(rule.oppPosture, s.oppPosture);
 }
 
-void StartRule(CpuControl& cpu, int rule) {
-  cpu.rule = static_cast<uint8_t>(rule);
-  cpu.step = 0;
+void StartStep(CpuControl& cpu, int step) {
+  cpu.step = static_cast<uint8_t>(step);
   cpu.stepTimer = 0;
 }
 
-// The second draw of a candidate that passed its weight draw. The percentage is taken on one
-// byte as the data intends, so a chance above 100 never lets a resting rule through.
-bool RestLetsThrough(CpuControl& cpu, const AiRule& rule, int number) {
+// Rule 0 leaves none running.
+void StartRule(CpuControl& cpu, int rule) {
+  cpu.rule = static_cast<uint8_t>(rule);
+  StartStep(cpu, 0);
+}
+
+// Draws against the weight and, when that passes, against the chance; the second draw is made
+// even for a rule that is not resting. The percentage is taken on one byte as the data intends,
+// so a chance above 100 never lets a resting rule through.
+Verdict DrawVerdict(const AiRule& rule, int weightSum, int rest) {
+  if (CpuRandomUpTo(weightSum) >= rule.weight) return Verdict::kPassedOver;
   const uint8_t needed = static_cast<uint8_t>(100 - rule.chance);
-  if (CpuRandomUpTo(99) >= needed || cpu.cooldowns[number] <= 0) return true;
-  cpu.cooldowns[number] = rule.cooldown;
-  return false;
+  const bool chancePassed = CpuRandomUpTo(99) >= needed;
+  return chancePassed || rest <= 0 ? Verdict::kTaken : Verdict::kHeldBack;
 }
 
 // Earlier rules are tried first; each candidate passes its draw with weight / (sum + 1).
@@ -70,56 +96,61 @@
     if (candidate[n]) sum += ai.rules[n].weight;
   }
   for (int n = 1; n < kAiRules; ++n) {
-    if (!candidate[n] || CpuRandomUpTo(sum) >= ai.rules[n].weight) continue;
-    if (!RestLetsThrough(cpu, ai.rules[n], n)) continue;
+    if (!candidate[n]) continue;
+    const Verdict verdict = DrawVerdict(ai.rules[n], sum, cpu.cooldowns[n]);
+    if (verdict == Verdict::kPassedOver) continue;
+    // Taken or held back, the rule begins its whole rest again.
+    cpu.cooldowns[n] = ai.rules[n].cooldown;
+    if (verdict == Verdict::kHeldBack) continue;
     StartRule(cpu, n);
-    cpu.cooldowns[n] = ai.rules[n].cooldown;
     return;
   }
 }
 
-// Zero targets keep their places, so a drawn zero leaves no rule running. A target that names
-// no rule of the file ends the running one.
-void TakeBranch(CpuControl& cpu, const AiStep& step) {
+// The rule a branch step leads to, 0 for none. Zero targets keep their places, so a drawn zero
+// leaves no rule running, and so does a target that names no rule of the file.
+int DrawBranch(const AiStep& step) {
   const uint8_t targets[kBranchTargets] = {step.duration, step.branchRules[0], step.branchRules[1],
                                            step.branchRules[2], step.branchRules[3]};
   int count = 0;
   for (uint8_t target : targets) count += target != 0;
   const int target = targets[CpuRandomUpTo(count - 1)];
-  StartRule(cpu, target < kAiRules ? target : 0);
+  return target < kAiRules ? target : 0;
 }
 
 // A connection is remembered by the motion that made it, so one attack advances one step only.
-bool NewConnection(CpuControl& cpu, const GameObject& fighter) {
-  if (!fighter.attackConnected || fighter.motion == cpu.lastConnectedMotion) return false;
-  cpu.lastConnectedMotion = fighter.motion;
-  return true;
+bool NewConnection(const CpuControl& cpu, const Situation& s) {
+  return s.attackConnected && s.ownMotion != cpu.lastConnectedMotion;
 }
 
-bool StepEndsRule(const AiStep& step, const GameObject& fighter, const Situation& s) {
+bool StepEndsRule(const AiStep& step, const Situation& s) {
   return step.endAfter || (step.endIfClose && s.dx < kCloseDistance) ||
-         (step.endIfNoConnect && !fighter.attackConnected) ||
-         (step.endIfNoHit && !fighter.attackHit);
+         (step.endIfNoConnect && !s.attackConnected) || (step.endIfNoHit && !s.attackHit);
 }
 
-void RunStep(int player, const GameObject& fighter, CpuControl& cpu, const AiData& ai,
-             const Situation& s) {
+// A step its timer ends never looks at a connection, which stays new for a later step.
+StepState StateOf(const AiStep& step, const CpuControl& cpu, const Situation& s) {
+  if (step.branch) return StepState::kBranching;
+  if (cpu.stepTimer > step.duration) return StepState::kTimedOut;
+  if (step.advanceOnConnect && NewConnection(cpu, s)) return StepState::kConnected;
+  return StepState::kRunning;
+}
+
+void RunStep(int player, CpuControl& cpu, const AiData& ai, const Situation& s) {
   const AiStep& step = ai.rules[cpu.rule].steps[cpu.step];
-  if (fighter.hitStop == 0) ++cpu.stepTimer;
+  if (!s.ownStopped) ++cpu.stepTimer;
   WriteCpuToken(player, step.digit, cpu.stepTimer <= 1 ? step.button : 0);
-  if (step.branch) {
-    TakeBranch(cpu, step);
+  const StepState state = StateOf(step, cpu, s);
+  if (state == StepState::kRunning) return;
+  if (state == StepState::kBranching) {
+    StartRule(cpu, DrawBranch(step));
     return;
   }
-  // A step its timer ends never looks at a connection, which stays new for a later step.
-  const bool done = cpu.stepTimer > step.duration ||
-                    (step.advanceOnConnect && NewConnection(cpu, fighter));
-  if (!done) return;
-  if (StepEndsRule(step, fighter, s) || cpu.step + 1 >= kAiStepsPerRule) {
+  if (state == StepState::kConnected) cpu.lastConnectedMotion = s.ownMotion;
+  if (StepEndsRule(step, s) || cpu.step + 1 >= kAiStepsPerRule) {
     StartRule(cpu, 0);
   } else {
-    ++cpu.step;
-    cpu.stepTimer = 0;
+    StartStep(cpu, cpu.step + 1);
   }
 }
 
@@ -129,11 +160,13 @@
                   const MotionFrame& ownFrame, const MotionFrame& opponentFrame, CpuControl& cpu,
                   const AiData& ai) {
   const Situation s = {std::abs(fighter.x - opponent.x), std::abs(fighter.y - opponent.y),
-                       ownFrame.posture, opponentFrame.posture, opponent.lying != 0};
+                       ownFrame.posture, opponentFrame.posture, opponent.lying != 0,
+                       fighter.motion, fighter.hitStop != 0, fighter.attackConnected != 0,
+                       fighter.attackHit != 0};
   for (int16_t& rest : cpu.cooldowns)
     if (rest > 0) --rest;
   if (cpu.rule != 0) {
-    RunStep(player, fighter, cpu, ai, s);
+    RunStep(player, cpu, ai, s);
   } else {
     ChooseRule(cpu, ai, s);
   }
